The orbit line tests check only the vertices that a draw puts in the batch. The rows of orbit samples behind those lines can also be requested without drawing, and no test calls for them. A wrong count, a stale row, or points tied to the camera or to the centre would go unnoticed. Please cover the samples of catalogue planets and moons and of the Sun's planets, comet and moons. The tests should check that drawn lines join them, how long they stay valid, that they follow changed elements and the current day, and that rows outside the tables have none.

The tests here judge an orbit by what reaches OrbitLineBatch. The sampling test draws kRow and compares Segments() with the expected number, and the solar tests do the same before they compare longitudes. That is a sound check of the drawn line, but it sees the samples only through the draw, after the centre has been added and the segments have been joined.

The catalogue header also declares the samples as functions of their own, one each for catalogue planets, catalogue moons, the Sun's planets and the Sun's moons. It promises points in day order relative to the centre, kept until the next call for the same row, and no points for a row outside its table. None of these promises is about lines, so I want them checked directly.

The clearest gap is the single-sample case. With a period of 1 and a factor of 1 there is one sample and nothing to join it to, so the present check expects 0 segments. An orbit with no samples also gives 0 segments, so the two cannot be told apart. With the new expectation on CataloguePlanetOrbitSamples(kRow).count, the first must give 1 and the second 0, while the segment count stays 0 for both.

The second gap is culling. In the behind-the-camera test the centre is at z = -1000 and only the closing segment is output, so the batch says almost nothing about the other points. Samples that are relative to their centre should not depend on the camera at all. I therefore ask for all 92 of them in that same test.

That test also gives a useful worked value. Day 1 of a 365-day circle is at an angle of about 0.986 degrees, so its cosine is about 0.99985 and its sine about 0.0172. The present check reads only y from the closing vertex, where the centre adds 0. The new lines also read z from the first sample and expect about 0.0172. If the centre had leaked into the samples, z would be about -999.98 and the check would fail.

To tie lines and samples together I add one helper to the fixture, ExpectLineThrough. Segment i runs from sample i to sample i + 1 and the last segment returns to sample 0, so vertex i belongs to sample (i + 1) / 2, taken modulo the count. Vertices 0, 1, 2 and 3 therefore map to samples 0, 1, 1 and 2. With 92 samples, vertex 183 maps to 92 % 92, which is sample 0.

The alternative is to repeat the trigonometry or the reference series for the samples in each test. I prefer not to, because the vertices are already held to those references where it matters. Once the line is known to be right, showing that it passes through the samples makes the samples right too, and one helper serves catalogue and solar rows alike.

The comparison needs a tolerance, since a vertex is a float that holds the centre plus the sample. I scale it with the distance of the centre, at one millionth. For a centre 1000 away that is 0.001, while floats near 1000 are about 0.00006 apart, so rounding passes comfortably. At 500000 the tolerance is 0.5 and the float spacing about 0.03, which leaves a similar margin. A fixed tolerance would be too strict for the distant solar centres or too loose for the nearby ones.

The helper holds only when no segment is culled and the line is not scaled, so I call it only after a draw that outputs the full count. It does not fit the culling test, which is why that test gets its own expectations. The comet is worth including because its days list mixes coarse steps with steps of 10, and the helper then confirms that the samples keep that uneven order.

Lifetime needs a test of its own. I take the samples of kRow, copy them, ask for kRow + 1 with a radius of 3, and compare the first row with the copy. A single buffer shared by all rows would put points of radius 3 where the copy has the old ones, and the test would fail. I do not read an old pointer after a second call for the same row, because the header gives no promise there.

The opposite fault is a row that is kept too long. I ask for samples, change the row, and ask again. The planet row goes from the fixture's circle to a period of 4332 and a radius of 2, so the count must change from 92 to 99 and every point must be 2 from the centre. For the moon row only the radius changes, from 0.01 to 0.02, with 15 samples both times, so the count alone could not reveal a stale row.

The Moon's samples depend on the clock instead of on elements alone. The present test draws once at 8000.7 and expects 28 segments. I add a second day, 8010.2. The first request covers days 8000 to 8027 and the second 8010 to 8037, so they share 18 days, and sample i of the later row must equal sample i + 10 of the earlier one. A stale row would put day 8000 where day 8010 belongs. The tolerance there is a small fraction of the Moon's own distance, because the scene's scale sets its size.

For rows outside the tables I use -1 and the largest int. Both lie outside any possible table, so the test does not depend on exact table sizes. I stop at the sample functions and do not draw such rows, because the header promises nothing about drawing them, and a moon line probably has to look up its planet's row first.

All of this stays in the test file, and the existing expectations remain as they are. The helper needs nothing beyond std::hypot and the batch accessors of the fixture, and the new tests use headers that are already included. What I rely on is the header's description of the four functions, so I keep each expectation to what it states or to what the drawn lines already establish.

@@ -89,6 +89,22 @@
     const LineVertex& v = OrbitLineBatch.vertices[i];
     return {v.x, v.y, v.z};
   }
+  // The batch holds one whole line, nothing culled and OrbitLineScale at 1: it joins the samples
+  // in their order around the centre c and leads back to the first.
+  static void ExpectLineThrough(const OrbitSamples& s, const double* c) {
+    ASSERT_EQ(s.count, Segments());
+    // A vertex is a float with the centre added in, so its rounding grows with the distance of the
+    // centre.
+    double tolerance = 1e-6 * std::hypot(c[0], c[1], c[2]);
+    for (int i = 0; i < OrbitLineBatch.count; ++i) {
+      // Vertices 0, 1, 2, 3 ... belong to samples 0, 1, 1, 2 ... and the last one to sample 0.
+      const OrbitSample& p = s.points[(i + 1) / 2 % s.count];
+      plat::Vec3 v = Vertex(i);
+      EXPECT_NEAR(v.x, c[0] + p.x, tolerance) << i;
+      EXPECT_NEAR(v.y, c[1] + p.y, tolerance) << i;
+      EXPECT_NEAR(v.z, c[2] + p.z, tolerance) << i;
+    }
+  }
 };
 
 // ---- Sampling ----
@@ -117,6 +133,8 @@
   // A single sample has no second point to join, so it gives no segment rather than one of zero
   // length.
   EXPECT_EQ(Segments(), c.samples < 2 ? 0 : c.samples);
+  // The samples themselves tell that single one from an orbit that has none.
+  EXPECT_EQ(CataloguePlanetOrbitSamples(kRow).count, c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +227,73 @@
   EXPECT_EQ(Segments(), 0);
 }
 
+// ---- The samples behind the lines ----
+
+TEST_F(OrbitLinesTest, CatalogueLinesJoinTheSamplesOfTheirRow) {
+  DrawPlanetOrbit(kRow);
+  ASSERT_EQ(Segments(), 92);
+  ExpectLineThrough(CataloguePlanetOrbitSamples(kRow), SystemCentre[kStar]);
+
+  OrbitLineBatch.count = 0;
+  MoonCatalog.planetRow[kMoonRow] = kRow;
+  MoonCatalog.period[kMoonRow] = 3;
+  MoonCatalog.orbitRadius[kMoonRow] = 0.01f;
+  MoonOrbitSampleFactor[kMoonRow] = 10;
+  SetCentre(PlanetWorldPos[kRow], 5, -3, 800);
+  DrawMoonOrbit(kMoonRow);
+  ASSERT_EQ(Segments(), 15);
+  ExpectLineThrough(CatalogueMoonOrbitSamples(kMoonRow), PlanetWorldPos[kRow]);
+}
+
+// Samples are kept until the next call for the same row, so a call for another row must leave
+// them alone.
+TEST_F(OrbitLinesTest, SamplesOutliveACallForAnotherRow) {
+  Circle(kRow + 1, 365, 3);
+  OrbitSamples kept = CataloguePlanetOrbitSamples(kRow);
+  ASSERT_EQ(kept.count, 92);
+  std::vector<OrbitSample> before(kept.points, kept.points + kept.count);
+  ASSERT_EQ(CataloguePlanetOrbitSamples(kRow + 1).count, 92);
+  for (int i = 0; i < kept.count; ++i) {
+    EXPECT_EQ(kept.points[i].x, before[i].x) << i;
+    EXPECT_EQ(kept.points[i].y, before[i].y) << i;
+    EXPECT_EQ(kept.points[i].z, before[i].z) << i;
+  }
+}
+
+TEST_F(OrbitLinesTest, TheNextCallSamplesTheElementsAsTheyStand) {
+  ASSERT_EQ(CataloguePlanetOrbitSamples(kRow).count, 92);
+  Circle(kRow, 4332, 2);
+  OrbitSamples planet = CataloguePlanetOrbitSamples(kRow);
+  ASSERT_EQ(planet.count, 99);
+  for (int i = 0; i < planet.count; ++i) {
+    const OrbitSample& p = planet.points[i];
+    EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 2, 1e-4) << i;
+  }
+
+  // Only the radius of the moon changes, so the number of samples cannot give a stale row away.
+  MoonCatalog.planetRow[kMoonRow] = kRow;
+  MoonCatalog.period[kMoonRow] = 3;
+  MoonOrbitSampleFactor[kMoonRow] = 10;
+  for (float radius : {0.01f, 0.02f}) {
+    MoonCatalog.orbitRadius[kMoonRow] = radius;
+    OrbitSamples moon = CatalogueMoonOrbitSamples(kMoonRow);
+    ASSERT_EQ(moon.count, 15);
+    for (int i = 0; i < moon.count; ++i) {
+      const OrbitSample& p = moon.points[i];
+      EXPECT_NEAR(std::hypot(p.x, p.y, p.z), radius, 1e-5) << i;
+    }
+  }
+}
+
+TEST_F(OrbitLinesTest, ARowOutsideItsTableHasNoSamples) {
+  for (int row : {-1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(CataloguePlanetOrbitSamples(row).count, 0) << row;
+    EXPECT_EQ(CatalogueMoonOrbitSamples(row).count, 0) << row;
+    EXPECT_EQ(SolarPlanetOrbitSamples(row).count, 0) << row;
+    EXPECT_EQ(SolarMoonOrbitSamples(row).count, 0) << row;
+  }
+}
+
 // ---- Culling and output ----
 
 TEST_F(OrbitLinesTest, BehindTheCameraOnlyTheClosingSegmentIsOutput) {
@@ -218,6 +303,11 @@
   // without that check.
   ASSERT_EQ(Segments(), 1);
   EXPECT_NEAR(Vertex(1).y, std::cos(360.0 / 365 * std::numbers::pi / 180), 1e-4);  // back to day 1
+  // The samples know neither the camera nor the centre: all are there, around the origin.
+  OrbitSamples samples = CataloguePlanetOrbitSamples(kRow);
+  ASSERT_EQ(samples.count, 92);
+  EXPECT_NEAR(samples.points[0].y, std::cos(360.0 / 365 * std::numbers::pi / 180), 1e-4);
+  EXPECT_NEAR(samples.points[0].z, std::sin(360.0 / 365 * std::numbers::pi / 180), 1e-4);
 }
 
 TEST_F(OrbitLinesTest, OffTheScreenOnlyAroundAnOrbitedMoonIsTheViewWidened) {
@@ -326,6 +416,7 @@
   ASSERT_TRUE(series.Load(c.planet, error)) << error;
   DrawSolarPlanetOrbit(c.row);
   ASSERT_EQ(Segments(), c.samples);
+  ExpectLineThrough(SolarPlanetOrbitSamples(c.row), SystemCentre[0]);
   // Stops one short because the last segment ends at day 1 again. For Mars the last sample
   // compared is day 1 + 7 * 97 = 680.
   for (int i = 0; i + 1 < c.samples; ++i) {
@@ -380,6 +471,8 @@
   for (int k = 23279; k <= int(period); k += 278) days.push_back(k);
   DrawSolarPlanetOrbit(130);
   ASSERT_EQ(Segments(), int(days.size()));
+  // The samples keep the same uneven days, coarse and fine.
+  ExpectLineThrough(SolarPlanetOrbitSamples(130), SystemCentre[0]);
   for (size_t i = 0; i < days.size(); ++i) {
     double longitude = Longitude(Vertex(int(2 * i)), SystemCentre[0]);
     EXPECT_NEAR(testing_support::AngleDifference(longitude, CometLongitude(days[i])), 0, 0.01) << days[i];
@@ -409,6 +502,28 @@
   // Exact equality, since a whole sample day left behind in the clock would shift whatever is
   // placed next.
   EXPECT_EQ(DayNumber, 8000.7);
+  ExpectLineThrough(SolarMoonOrbitSamples(0), PlanetWorldPos[123]);
+}
+
+// The four weeks start at the current day, so ten days later the row has moved on by ten samples.
+TEST_F(SolarOrbitLinesTest, TheMoonsSamplesMoveOnWithTheDay) {
+  DayNumber = 8000.7;
+  OrbitSamples samples = SolarMoonOrbitSamples(0);
+  ASSERT_EQ(samples.count, 28);
+  // Copied, because the next call for the same row may replace them.
+  std::vector<OrbitSample> earlier(samples.points, samples.points + samples.count);
+  DayNumber = 8010.2;
+  samples = SolarMoonOrbitSamples(0);
+  ASSERT_EQ(samples.count, 28);
+  // Days 8010 to 8027 are in both rows.
+  for (int i = 0; i < 18; ++i) {
+    const OrbitSample& then = earlier[i + 10];
+    const OrbitSample& now = samples.points[i];
+    double tolerance = 1e-5 * std::hypot(then.x, then.y, then.z);
+    EXPECT_NEAR(now.x, then.x, tolerance) << 8010 + i;
+    EXPECT_NEAR(now.y, then.y, tolerance) << 8010 + i;
+    EXPECT_NEAR(now.z, then.z, tolerance) << 8010 + i;
+  }
 }
 
 struct SolarMoonCase {
@@ -435,6 +550,7 @@
   int last = int(span), step = 1 + int(span / c.divisor);
   DrawSolarMoonOrbit(c.row);
   EXPECT_EQ(Segments(), (last - 1) / step + 1);
+  ExpectLineThrough(SolarMoonOrbitSamples(c.row), PlanetWorldPos[125]);
   for (int i = 0; i < OrbitLineBatch.count; ++i) {
     const LineVertex& v = OrbitLineBatch.vertices[i];
     double r = std::hypot(v.x, v.y, v.z - 5e5);
